The full-disk CLI test claims the store is still read as it stands and that a change is refused, but it passes even if show prints wrong data or the refused set alters the theme. It should fail in both cases, so that data loss cannot go unnoticed.

Once the disk is full, the test runs list and show and looks only at their exit status. It then runs a set that should be refused and saves that command's status and stderr to report. The output of show is discarded, and the store is not read again after the set. The comment above the test promises a store that "is still read as it stands", but the checks only prove that the other commands exit with 0 and that the refusal has status 1 and the right wording.

Two example failures show the gap. Suppose show on the full disk exits with 0 but prints nothing: the lambda goes on and returns 0, and the test passes. Suppose the set writes BackColor 2 and still exits with 1 and the expected message: the lambda again returns 0, and both expectations on the report hold. With the new checks, the first case returns 4 and the second returns 5, provided that show prints the property values, which it probably does.

The reference has to be what show prints while there is still room, taken just after the store is made. Comparing against that output avoids hard-coding a print format that belongs to other tests. I don't use the fixture's refused helper here, because the body runs in a child process, and whatever the child has to report must go through its return value or a file outside the mounted folder. A failed expectation inside the child would probably never reach the parent, so the comparisons become return codes like the existing ones. I also prefer the output of show to the raw bytes of the database file, since what matters to a user on a full disk is that the theme reads the same.

If the first show fails, there is no usable reference, so that case shares code 2 with a store that was not made. The report is still written before the last comparison, and the assertion message now includes it, because a set that wrongly succeeds now stops at code 5 before the later expectations can print its status. For codes 2 to 4 no report exists yet, and read simply gives an empty string. The comment on the return codes also points at a line number that can go stale, so it should refer to the ASSERT_EQ message instead.

@@ -103,23 +103,31 @@
 TEST_F(CliRefusal, AFullDiskIsNamedWithTheFolderThatNeedsRoom) {
   const auto mounted = dir / "small";
   const auto report = dir / "report";
-  // The lambda returns 2, 3 or 4 for the step that failed, which the message at 301 decodes, and 0
-  // when the final set has run.
+  // The lambda returns 2, 3, 4 or 5 for the step that failed, which the ASSERT_EQ message below
+  // decodes, and 0 when the theme still reads the same after the refused set.
   const int status = inSmallFileSystem(mounted, [&] {
     store = mounted / "store.sqlite";
     if (run({"set", "Oscuro", "CForm", "BackColor", "1", "--create"}).status != 0) return 2;
+    // What show prints while there is still room is what it must print from here on.
+    const auto before = run({"show", "Oscuro"});
+    if (before.status != 0) return 2;
     fillTheDisk(mounted / "filler");
     if (run({"list"}).status != 0) return 3;
-    if (run({"show", "Oscuro"}).status != 0) return 4;
+    const auto full = run({"show", "Oscuro"});
+    if (full.status != 0 || full.out != before.out) return 4;
     const auto set = run({"set", "Oscuro", "CForm", "BackColor", "2"});
     // The status and stderr of the refused set are saved tab-separated to the report file and
     // checked after the lambda returns.
     write(report, std::to_string(set.status) + "\t" + set.err);
+    const auto after = run({"show", "Oscuro"});
+    if (after.status != 0 || after.out != before.out) return 5;
     return 0;
   });
   // When the helper cannot mount a small file system, the test is skipped rather than failed.
   if (status == kNoSmallFileSystem) GTEST_SKIP() << "cannot mount a small file system here";
-  ASSERT_EQ(status, 0) << "2: no store was made, 3: list failed, 4: show failed";
+  ASSERT_EQ(status, 0) << "2: no store was made that show can read, 3: list failed, 4: show failed or printed "
+                          "something else on the full disk, 5: it did so after the refused set; the set gave: "
+                       << read(report);
   const std::string result = read(report);
   // The prefix checks both status 1 and the program's "palvex: " message prefix.
   EXPECT_TRUE(result.starts_with("1\tpalvex: ")) << result;
